The two event filters that drop the user's input, one during a blocking call and one just after it, each install and remove themselves on the application and each test for user input. `waitFor` also mixes several jobs: it runs the worker thread and its event loop, manages the lifetime of the settle gate, and spells out the same queued call twice. Please give each of these mechanisms a single place, so that `waitFor` reads as the sequence of steps it is and the two filters state only what they drop. Behaviour must stay exactly as it is.

`InputGate` and `SettleGate` are the same device with different rules. Both derive from `QObject`, call `qApp->installEventFilter(this)` in the constructor and `qApp->removeEventFilter(this)` in the destructor, and begin `eventFilter` by asking `isUserInput(event->type())`. What differs is what follows. `InputGate` drops what is meant for one of the program's windows and answers a press, while `SettleGate` drops whatever targets a widget or a window. The shared half is written out twice, so a change to it has to be made twice.

`waitFor` has a related problem. It declares the `QEventLoop`, starts the thread, catches the exception, quits the loop, joins, sets up the settle gate with its timer, and queues the work that fell due. The order of the steps is what matters here: `busy_` is set before the loop and cleared after it, the input gate covers only the wait, and the failure is rethrown last. That order is hard to see among the thread and timer details.

The first step is a base class, `InputFilter`, that owns the installation, the removal and the `isUserInput` test, and asks a pure virtual `drops` about the rest. Its `eventFilter` is `final`, so a derived gate cannot bypass the common test by accident. I pass `drops` the target and the `QEvent::Type`, not the whole event, because neither gate looks at anything else in the event.

A free function that both `eventFilter` overrides call would be a smaller step, but it would leave the paired install and remove calls in both classes, and that pair is the part that must not get out of step. A single class with a mode flag would remove the duplication too, yet `InputGate` needs a `WindowSet` and `SettleGate` does not, so the flag would also decide whether a member means anything. Two small subclasses state the difference better.

The base class installs the filter before the derived part of the object exists, and removes it after the derived part has gone. That would matter if an event could be filtered in between, since `drops` is pure in the base. Filters run when an event is delivered on the UI thread, and neither the constructors nor the destructors deliver one or run an event loop. `InputGate` only stores a reference, and `SettleGate` only starts a timer, which fires from the event loop later.

Take a `QEvent::MouseButtonPress` on a widget inside one of the program's windows while a blocking call runs. Today `isUserInput` returns true, `programWindow` returns a window, `answerBusyInput` runs, and the filter returns true, so the press is dropped. With `InputFilter`, the base makes the first test and `drops` does the rest, with the same answer and the same true. If the same press goes to a dialog that is not a `Window`, `programWindow` returns `nullptr` and the result is false in both forms.

For an event that is not user input, both present filters return false without looking further. The new `eventFilter` keeps that through the short circuit of `&&`: `drops` is not called, so `programWindow` does not search the top-level widgets for every event that passes. The order of the two tests is therefore worth keeping, because an application-wide filter sees all the traffic of the UI thread.

The settle gate's lifetime is the next piece. At present `waitFor` creates the gate, stores it in `settleGate_`, and starts a `QTimer::singleShot` whose lambda deletes it. The lifetime belongs to the gate, so its constructor can take the time and start the timer itself, with the gate as the timer's context object. `waitFor` then only decides whether a gate is needed and replaces the previous one. The class comment, which says the gate works until it is deleted, has to say that it deletes itself after `time`.

With the default `inputSettleTime()` of 500 milliseconds, `settle.count() > 0` holds, the old gate goes, and the new one deletes itself after 500 milliseconds, as now. With a platform that returns zero, the condition fails and no gate is made in either form. If a second blocking call ends before the first gate's time is up, `waitFor` deletes the first gate. Its timer has that gate as context, so the lambda does not run on a dead object.

The worker and its loop move to a function, `runOnWorker`, that returns the `std::exception_ptr`, or a null one when `work` returned normally. The caller keeps the failure until the busy state, the settle gate and the deferred handlers are dealt with, and rethrows it only then. Rethrowing inside the helper would be shorter, but it would skip those steps whenever `work` throws. If `work` throws a `std::runtime_error`, for example, the cursor is still restored and `busy_` still cleared before the exception reaches the caller.

The helper keeps the thread's protocol as it is. The worker writes `failure` and then posts `quit` to the loop through a queued call, so a worker that finishes before `loop.exec()` starts still ends the loop, because the posted call waits for it. `worker.join()` comes before the return, so `failure` is read only after the thread has finished, and the local loop outlives the worker that refers to it.

The loop now goes out of scope just before the `InputGate` instead of at the end of `waitFor`. Nothing uses it after the join, so this has no effect. If the `std::thread` constructor itself throws, `busy_` and the override cursor stay set, exactly as they do today. That is a question of behaviour and does not belong in a restructuring, so I leave it alone.

The two queued calls on `qApp` become `runLater`, which takes a `std::function<void()>`, the type the deferred handlers already have. I keep the shape of the end branch: when `endWhenFree_` was set, `deferred_` is cleared first, then the exit is queued, and the loop that follows has nothing left to queue. With two deferred handlers and an end requested, only the exit is queued. Without the end, both handlers are queued in their order.

The public side of `WindowSet` does not move: `Window` still calls `defer` and `answerBusyInput` as before, and the header needs no new member, because the helpers live in the unnamed namespace. The new signatures name `std::chrono::milliseconds` and `std::exception_ptr`, so I include `<chrono>` and `<exception>` directly. Tests should pin down that a press during the call is dropped and answered, that a press just after it is dropped until the settle time passes, that a thrown exception arrives with `busy()` false, and that an end suppresses deferred handlers.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 namespace fumikura {
@@ -51,44 +53,80 @@
     return nullptr;
 }
 
+// While it lives, offers each click and key of the user to drops() before its target gets it, and
+// stops those for which drops() returns true.
+class InputFilter : public QObject {
+public:
+    InputFilter() { qApp->installEventFilter(this); }
+    ~InputFilter() override { qApp->removeEventFilter(this); }
+
+protected:
+    virtual bool drops(QObject* target, QEvent::Type type) = 0;
+
+private:
+    bool eventFilter(QObject* target, QEvent* event) final {
+        return isUserInput(event->type()) && drops(target, event->type());
+    }
+};
+
 // While a blocking call runs: drops the user's clicks and keys meant for the program's windows.
 // An event loop that excludes user input would only hold them back and deliver them once the
 // call has ended, when a second click on 送信 sends the mail again and a click on 終了 ends the
 // program. Other windows, such as a dialog the call opens, get their input.
-class InputGate final : public QObject {
+class InputGate final : public InputFilter {
 public:
-    explicit InputGate(const WindowSet& windows) : windows_(windows) {
-        qApp->installEventFilter(this);
-    }
-    ~InputGate() override { qApp->removeEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject* target, QEvent* event) override {
-        if (!isUserInput(event->type()) || programWindow(target) == nullptr)
+    explicit InputGate(const WindowSet& windows) : windows_(windows) {}
+
+private:
+    bool drops(QObject* target, QEvent::Type type) override {
+        if (programWindow(target) == nullptr)
             return false;
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)
             windows_.answerBusyInput();
         return true;
     }
 
-private:
     const WindowSet& windows_;
 };
 
-// Just after a blocking call: drops every click and key, in every window of the program, until
-// it is deleted. A send to a server that answers at once ends within a double click, and the
-// window keeps the letter: the second click would send it again, or press OK on the box that
-// says how the send ended before the user has read it.
-class SettleGate final : public QObject {
+// Just after a blocking call: drops every click and key, in every window of the program, for
+// `time`, then deletes itself. A send to a server that answers at once ends within a double
+// click, and the window keeps the letter: the second click would send it again, or press OK on
+// the box that says how the send ended before the user has read it.
+class SettleGate final : public InputFilter {
 public:
-    SettleGate() { qApp->installEventFilter(this); }
-    ~SettleGate() override { qApp->removeEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject* target, QEvent* event) override {
-        return isUserInput(event->type()) && (target->isWidgetType() || target->isWindowType());
+    explicit SettleGate(std::chrono::milliseconds time) {
+        QTimer::singleShot(time, this, [this] { delete this; });
+    }
+
+private:
+    bool drops(QObject* target, QEvent::Type) override {
+        return target->isWidgetType() || target->isWindowType();
     }
 };
+
+// Runs `handler` from the event loop, after the handler running now has finished.
+void runLater(std::function<void()> handler) {
+    QMetaObject::invokeMethod(qApp, std::move(handler), Qt::QueuedConnection);
+}
+
+// Runs `work` on another thread, and an event loop on this one until it has ended. Returns what
+// `work` threw, or nullptr.
+std::exception_ptr runOnWorker(const std::function<void()>& work) {
+    QEventLoop loop;
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    return failure;
+}
 
 } // namespace
 
@@ -116,42 +154,29 @@
 }
 
 void WindowSet::waitFor(const std::function<void()>& work) {
-    QEventLoop loop;
     std::exception_ptr failure;
     busy_ = true;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     {
         const InputGate gate(*this);
-        std::thread worker([&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        worker.join();
+        failure = runOnWorker(work);
     }
     QGuiApplication::restoreOverrideCursor();
     busy_ = false;
 
     if (const auto settle = platform_.inputSettleTime(); settle.count() > 0) {
         delete settleGate_.data();
-        auto* gate = new SettleGate;
-        settleGate_ = gate;
-        QTimer::singleShot(settle, gate, [gate] { delete gate; });
+        settleGate_ = new SettleGate(settle);
     }
     if (std::exchange(endWhenFree_, false)) {
         // The end asked for meanwhile comes once the handler that waited has finished; nothing
         // that fell due runs before it.
         deferred_.clear();
-        QMetaObject::invokeMethod(
-            qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        runLater([] { QCoreApplication::exit(0); });
     }
     // What fell due runs after the handler that waited has finished.
     for (std::function<void()>& handler : std::exchange(deferred_, {}))
-        QMetaObject::invokeMethod(qApp, std::move(handler), Qt::QueuedConnection);
+        runLater(std::move(handler));
     if (failure)
         std::rethrow_exception(failure);
 }
